The Calculate tests can only run the command on the default field texts plus a few typed ones. In the calculator a user often corrects one field and calculates again, while the results of the previous run are still in the window. Let a test continue from the texts that an earlier run left, with the same recording of writes and boxes as any other run. Cover a repeated run, a run whose turn search makes no pass after an earlier run found a count, and faults that leave earlier results standing. The calculator's behaviour stays as it is.

Calculated builds its fields from texts(typed), and texts always begins with testing_support::defaultTexts(). A test can therefore replace single texts, but it cannot say that the window already holds the results of a previous run. The five output fields all default to "0", so a run built this way starts with no real result in any field except one the test types by hand.

The gap shows in SecondRunOnItsOwnOutputsGivesTheSameTexts, which needs exactly such a start. It copies the texts field by field, builds a MemoryFields and a RecordedMessages of its own, and calls calculate directly. After that it compares only the texts. The order of the writes and the boxes of the second run are recorded but never examined, so a second run that showed a different warning would still pass.

I want the starting texts to be a third constructor parameter of Calculated, named start, with defaultTexts() as its default argument. Calls that pass only typed texts, or typed texts and a separator, keep their meaning. A separate constructor taking a FieldTextArray and a separator looks tempting, but a call such as Calculated({}, ",") could then match either constructor, because empty braces initialise both a map and an array. One constructor with a trailing default avoids that ambiguity.

The other half is reading the texts out again. A const member textsAfter() collects the text of each entry of kFields into a FieldTextArray, which is the loop the repeated-run test writes out by hand today. The static texts helper then takes the starting array by value and puts the typed texts over it. Typed texts still win over whatever the array holds, and this matches a user who corrects one field and leaves the others alone. The comment on the struct and the one on texts both speak of defaults, so both have to be reworded.

With that in place, the repeated-run test becomes two Calculated objects. Under the present lines the second run with the comma separator is checked for its texts alone. Under the new lines it is also checked for the same writeOrder() and the same boxes as the first run. Both expectations follow from the inputs being unchanged: the only differences at the start are in output fields, and the turn search overwrites the one output field that the command reads back. The per-field comparison stays, including the control name in its failure message.

The turn field deserves a case of its own because it is an output that is also read. With RxCapacitance at "-33" the target inductance is negative, the search makes no pass, and the command works from whatever count the field holds. If the run starts from the defaults, that count is "0" and the turn-count box appears. If it starts from a run at "27", the count left behind is "198", which lies within 175 to 250, so no box is due. RxInductance becomes "-7684", RxTurns is not written at all, and the cross-section must equal that of the first run because the wire and the count are the same. I compare it with the first run's text instead of spelling out another decimal.

Faults are the other situation where old results matter. When the command stops at a failing step, the later fields keep their text. From the defaults, a run with TxFrequency "0" ends with TxInductance at "0", which looks like an untouched field but also like a computed zero. Starting from a completed default run, the same field must still show "408", which is plainly the earlier result.

I take one fault at each end of the command. RxFrequency "0" fails before the first write, so writeOrder() must be empty and every output field must match the first run. The leftover count of 173 lies below the allowed range, so this case also shows that the single box is the critical one and not the turn-count warning. The second fault combines RxCapacitance "27" with TxFrequency "0". The inductance and turn count then change to "9391" and "198", while TxInductance stays "408", so the fields hold a mixture of new and old results.

Lifetime needs a brief check. The default argument is a temporary bound to a const reference, and it lives until the full expression that constructs the object ends. By then texts has copied the array and CheckedFields holds its own strings, so nothing refers to the temporary afterwards. The same holds for the array that textsAfter() returns into a constructor call.

Nothing outside the tests has to change. CheckedFields already accepts a full set of texts and a separator, and it expects the counts from 2 upwards whatever the turn field held before. The new cases should therefore pin down how the program behaves today, without asking anything new of it.

@@ -21,8 +21,9 @@
 using testing_support::MemoryFields;
 using testing_support::RecordedMessages;
 
-// Runs the Calculate command once, at construction. The typed texts replace the defaults of their
-// fields, the fields record every write, and the boxes shown and the outcome are kept for the test
+// Runs the Calculate command once, at construction. It starts from the texts in start, which are
+// the defaults unless the test passes others, and the typed texts replace those of their fields.
+// The fields record every write, and the boxes shown and the outcome are kept for the test
 // to inspect. fields and boxes are declared before outcome, so they are already built when
 // calculate runs in the initialiser.
 struct Calculated {
@@ -31,17 +32,26 @@
     Outcome outcome;
 
     explicit Calculated(const std::map<Field, std::string> &typed = {},
-                        std::string_view separator = ".")
-        : fields(texts(typed), separator), outcome(calculate(fields, boxes, separator))
+                        std::string_view separator = ".",
+                        const FieldTextArray &start = testing_support::defaultTexts())
+        : fields(texts(typed, start), separator), outcome(calculate(fields, boxes, separator))
     {
     }
     // Returns the field's text as it stands after the run.
     std::string operator[](Field field) const { return fields.text(field); }
 
-    // Starts from defaultTexts, so every field not in typed keeps its default text.
-    static FieldTextArray texts(const std::map<Field, std::string> &typed)
+    // Returns the texts of all fields after the run, for another run to start from.
+    FieldTextArray textsAfter() const
     {
-        FieldTextArray all = testing_support::defaultTexts();
+        FieldTextArray all;
+        for (const FieldInfo &f : kFields)
+            all = testing_support::with(all, f.field, fields.text(f.field));
+        return all;
+    }
+
+    // Puts the typed texts over the given ones, so every field not in typed keeps its text.
+    static FieldTextArray texts(const std::map<Field, std::string> &typed, FieldTextArray all)
+    {
         for (const auto &[field, text] : typed)
             all = testing_support::with(all, field, text);
         return all;
@@ -127,6 +137,18 @@
     Calculated defaults({{Field::RxCapacitance, "-33"}});
     EXPECT_EQ(defaults[Field::RxCrossSection], "0");
     EXPECT_EQ(defaults.boxes.shown, std::vector{kTurnCountBox});
+}
+
+TEST(Calculate, EarlierTurnCountIsUsedWhenTheSearchMakesNoPass)
+{
+    // The 198 turns found at 27 nF stay in the field, so the run at -33 nF works from them.
+    const Calculated first({{Field::RxCapacitance, "27"}});
+    const Calculated second({{Field::RxCapacitance, "-33"}}, ".", first.textsAfter());
+    EXPECT_EQ(second[Field::RxInductance], "-7684");
+    EXPECT_EQ(second[Field::RxTurns], "198");
+    EXPECT_EQ(second.fields.writes(Field::RxTurns), 0);
+    EXPECT_EQ(second[Field::RxCrossSection], first[Field::RxCrossSection]);
+    EXPECT_TRUE(second.boxes.shown.empty());
 }
 
 TEST(Calculate, TypedTurnCountIsOverwrittenByTheSearch)
@@ -275,6 +297,30 @@
                   "велико по модулю.\nПроверьте это поле."}),
     [](const testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 
+// A fault leaves the results of an earlier run in the fields the command did not reach.
+TEST(Calculate, FaultAfterARunKeepsTheResultsItDidNotReach)
+{
+    const Calculated first;
+    // The first step fails, so all the earlier results stay.
+    const Calculated atRx({{Field::RxFrequency, "0"}}, ".", first.textsAfter());
+    EXPECT_TRUE(atRx.fields.writeOrder().empty());
+    for (const FieldInfo &f : kFields) {
+        if (f.direction == Direction::Output) {
+            EXPECT_EQ(atRx[f.field], first[f.field]) << f.controlName;
+        }
+    }
+    ASSERT_EQ(atRx.boxes.shown.size(), 1u);
+    EXPECT_EQ(atRx.boxes.shown[0].style, BoxStyle::CriticalOk);
+
+    // The last step fails: the RX results are those of 27 nF, the TX inductance is the earlier one.
+    const Calculated atTx({{Field::RxCapacitance, "27"}, {Field::TxFrequency, "0"}}, ".",
+                          first.textsAfter());
+    EXPECT_EQ(atTx.fields.writeOrder(), kUpToTxCrossSection);
+    EXPECT_EQ(atTx[Field::RxInductance], "9391");
+    EXPECT_EQ(atTx[Field::RxTurns], "198");
+    EXPECT_EQ(atTx[Field::TxInductance], "408");
+}
+
 TEST(Calculate, UnreachableInductanceNamesThePeak)
 {
     // 0.1 kHz at 33 nF needs 76836358 µH, far above the model's peak for these diameters.
@@ -332,15 +378,12 @@
 // numbers.
 TEST(Calculate, SecondRunOnItsOwnOutputsGivesTheSameTexts)
 {
-    Calculated first({}, ",");
-    FieldTextArray texts;
+    const Calculated first({}, ",");
+    const Calculated second({}, ",", first.textsAfter());
     for (const FieldInfo &f : kFields)
-        texts = testing_support::with(texts, f.field, first[f.field]);
-    MemoryFields fields(texts);
-    RecordedMessages boxes;
-    calculate(fields, boxes, ",");
-    for (const FieldInfo &f : kFields)
-        EXPECT_EQ(fields.text(f.field), first[f.field]) << f.controlName;
+        EXPECT_EQ(second[f.field], first[f.field]) << f.controlName;
+    EXPECT_EQ(second.fields.writeOrder(), first.fields.writeOrder());
+    EXPECT_EQ(second.boxes.shown, first.boxes.shown);
 }
 
 // The RX wire warns above 0.2 mm, the TX wire outside 0.35 ... 0.45 mm, each with its box.
